The hop tests check that a new itemp refreshes the factors kept per model, but do not check the other trigger, a changed depth count. Cover a depth added while itemp stays the same, since stale factors there would silently give wrong hydrogen opacities.

hop keeps its temperature-dependent factors in hop_cache, and ModelKey::stale asks for new ones when itemp differs or when the depth count differs. The comment above NewTemperatureStructureIsSeen speaks of itemp only, and the summary at the top of the file mentions neither trigger. If the nrhox comparison were dropped from the key, a model that grows by a depth under an unchanged itemp would read factors that were never computed for that depth. HopCache starts its arrays at zero, so rydberg_hckt would be 0 there, and the continuum of the high levels divides by it.

I want a case that isolates the depth count. It calls hop with one depth at 20000 cm-1, then sets nrhox to 2 and fills the second depth at 12000 K with the density, electron density and neutral hydrogen population of the first. It leaves itemp alone, so only the depth count can trigger the refresh. For the expected value I prefer hop itself over a formula in the test: the first depth is then set to 12000 K with itemp raised, which makes it the same layer reached through the other trigger. Writing out the sum over the levels would repeat the routine and hide what is being tested.

Two ratios pin this down. The first depth must keep its absorption when the second one appears, and the absorption of the added depth must equal that of the same layer computed as the first depth. I allow 1e-12 instead of exact equality, because the loop over depths may round differently at different positions. A zero, infinite or NaN absorption at the added depth fails the second check.

With the key as it stands, both ratios should be 1. With a key that ignored nrhox, rydberg_hckt at the second depth would still be 0 instead of 109677.576 hckt for 12000 K, so the absorption there would probably be infinite and the second ratio would fail. The proton population of the added depth stays at its start value of 0, so this case does not test the free-free factor. The summary at the top should mention the new case.

@@ -1,7 +1,8 @@
 // The hydrogen continuum: the Balmer jump against the exact cross-section
 // of level 2, a non-LTE case worked by hand, the infrared where only the
-// continuum of high levels and the free-free remain, and departure
-// coefficients that make a level's term vanish.
+// continuum of high levels and the free-free remain, departure
+// coefficients that make a level's term vanish, and a depth added to the
+// model under the same itemp.
 #include "varnel7v/opacity/hop.h"
 
 #include <cmath>
@@ -108,6 +109,24 @@
   EXPECT_TRUE(std::isfinite(bhyd.shyd[0]));
 }
 
+// The per-model factors follow the depth count: a depth added under the same
+// itemp gets the absorption that its layer has as the first depth of a new
+// temperature structure, and the depth above it keeps its own.
+TEST_F(Hop, AddedDepthIsSeenUnderTheSameItemp) {
+  const double top = at_waveno(20000.0);
+  rhox.nrhox = 2;
+  set_temperature(1, 12000.0);
+  state.rho[1] = state.rho[0];
+  state.xne[1] = state.xne[0];
+  bhyd.xnfph[0][1] = bhyd.xnfph[0][0];
+  EXPECT_NEAR(at_waveno(20000.0) / top, 1.0, 1e-12);
+  const double added = bhyd.ahyd[1];
+
+  set_temperature(0, 12000.0);
+  temp.itemp += 1;
+  EXPECT_NEAR(added / at_waveno(20000.0), 1.0, 1e-12);
+}
+
 // The per-model factors follow itemp: a new temperature structure with a
 // new itemp is seen.
 TEST_F(Hop, NewTemperatureStructureIsSeen) {
